Reads whose reply length is known only on arrival are handled twice here: once for the raw automatic phase detection data and once for the two phase-value lists. Each has its own counting, limit and copy code, so the difference that matters, cutting a long reply versus refusing it, is buried in the mechanics. The phase array transfers likewise repeat the same null check. Please rework these parts so that each rule is written once and each read states its limit and its treatment of long replies openly. Results, error codes, log text and channel traffic must stay as they are.

Two reads in this class cannot know the size of their answer in advance. GetAutoDetectPhaseData sends a sub-command word under keXilinxCommand_Debug, and _ReadValueList sends a register address under keXilinxCommand_ReadRegister. Both send exactly one 32-bit word, both go through QxReg::WithReply, and both pass it a lambda that turns the reply size into a count, compares that count with a limit, copies the data and stores the count for the caller.

The two lambdas differ in only three respects. The raw data is counted in bytes and the lists in 4-byte values. The raw read takes its limit from the caller through length, while the lists use kiMaxPhaseValues. A reply that is too long is cut in the first case, and refused with keErrorCode_ResponseLengthMismatch and a log line in the second. These three points are the actual contract, yet today a reader has to compare two differently shaped blocks of code to find them.

A maintainer who changes one lambda also has no hint that the other follows the same pattern. The order of limit check and copy matters in both, as does the test that keeps memcpy away from null pointers. Each of these rules is explained by a comment in one lambda and merely followed in the other. I want each rule to stand in one place, together with its explanation.

I therefore describe the destination of such a read with a small record, SQxReplyTarget. It holds the destination pointer, the size of one entry, the largest number of entries, and an enumerator that chooses between cutting and refusing. ReadSizedReply takes the channel, the command, the request word and this record, and does the counting, the limit check and the copy. Each of the two methods then shows its policy in one line of initialisation.

An enumerator is better than a bool for that last field, because keLongReply_Cut and keLongReply_Refuse can be understood where they are used, whereas true or false in the fourth position cannot. I also considered passing a callback for the overflow case. That would bring back the nested lambdas I am trying to remove, and for two policies it is more machinery than the problem needs.

QxReg::GetReply looks like a candidate for reuse, but it does not fit. It demands at least a given number of bytes and copies exactly that many, so it neither reports a variable count nor accepts a shorter reply. Extending the shared register helpers would also affect code far beyond this class. File-local helpers in the anonymous namespace are enough, and the class declaration stays as it is, with _ReadValueList keeping its signature.

Take the raw read with a capacity of 4096 and a reply of 5000 bytes. At present n becomes 4096, because size is not less than length; 4096 bytes are copied and length is set to 4096. In the new form the entry size is 1, so the count starts at 5000, exceeds the limit of 4096, and is lowered to 4096 under keLongReply_Cut. The copy, the returned length and the result 0 are the same.

Now take a list reply of 10 bytes. The present code computes 10 / 4 = 2, copies 8 bytes and returns 2, so the last 2 bytes are dropped. With an entry size of sizeof(int32_t), ReadSizedReply does the same division and copies 2 * 4 bytes. If values is null, both forms skip the copy and still return 2. The division no longer needs a 64-bit intermediate, because dividing a uint32_t cannot overflow; only the byte count for memcpy is widened to size_t.

The raw read has one subtle point: length is both the capacity and the output. I copy it into the target record before the call, so the limit is fixed by the time the count is written back through the same variable. The count is assigned only on the successful path, which means a failed transfer leaves length unchanged. That matches the documented rule that getters with a reference argument leave it alone after a failure.

The existing check for null data with a non-zero length has to stay in GetAutoDetectPhaseData. In the shared reader a null pointer means that entries are counted without being copied, which is right for the lists. Without the check, a raw read with null data and a capacity of 100 would report success and a count although nothing had been delivered. Null data with a length of 0 still passes the check and yields a count of 0.

In _ReadValueList the count starts at 0 and is written only on success, so it can be returned directly, and the conditional on rc becomes unnecessary. A refused list or a failed transfer still returns 0 and puts the code into err when err is given. The log line keeps its level, wording and arguments. Its text speaks of phase values and a register, which is accurate because only the lists choose keLongReply_Refuse; a comment next to it records that assumption for anyone who adds another refusing read.

The fixed-size phase transfers are the smaller half of the work. GetSensorPhaseValue, SetFixedPhase and GetFixedPhase each repeat a null check that returns keErrorCode_NullParam, followed by a raw byte transfer. ReadPhases and WritePhases combine the check with the transfer, so each method only names its descriptor. The byte count still comes from the descriptor's width, and a null array is still refused before anything reaches the channel.

I leave ReopenSensor out of the shared reader, since it expects no reply data and goes through SetCustomMsg; routing it through a read would alter the traffic. The introductory comment says that the two phase lists share _ReadValueList because their number of values is known only from the reply. That is no longer the whole picture, so it should now say where replies of unknown length are read and where their limits are stated.

Tests can use a scripted channel in place of the real one. They should pin down the raw read with a reply shorter than, equal to and longer than the capacity, and with null data at length 0 and above 0. For the lists they should cover an empty reply, 10 bytes, exactly kiMaxPhaseValues values, one value more, and a null array. The case with one value too many should check that the caller's array is untouched, the result is 0 and err holds keErrorCode_ResponseLengthMismatch. A failed transfer should leave length as it was, and the recorded commands and request words should match today's.

@@ -1,9 +1,10 @@
 /*
  * Maps the operations on a sensor head's image sensors to command-channel transfers. Most name a
  * register descriptor from QxDevReg and leave the conversion to a QxReg helper, while ReopenSensor
- * and GetAutoDetectPhaseData send a sub-command word under the debug command. The two phase lists
- * share _ReadValueList, since their number of values is known only from the reply. Apart from the
- * channel pointer the object keeps no state, so each getter asks the sensor anew.
+ * and GetAutoDetectPhaseData send a sub-command word under the debug command. The replies whose
+ * length is known only on arrival, the raw detection data and the two phase lists, are read by
+ * ReadSizedReply; each kind of read states its limits in a SQxReplyTarget. Apart from the channel
+ * pointer the object keeps no state, so each getter asks the sensor anew.
  */
 #include "hardware/QxXilinxDeviceSensorInterface.h"
 
@@ -15,6 +16,55 @@
 
 namespace {
 using namespace QxDevReg;
+
+// What happens to a reply that holds more entries than its target takes.
+enum EQxLongReply : uint8_t {
+    keLongReply_Cut,     // the first entries are copied and the rest is dropped, without an error
+    keLongReply_Refuse,  // nothing is copied, the read gives keErrorCode_ResponseLengthMismatch
+};
+
+// The caller's memory for a reply whose length is known only on arrival, and how to count it.
+struct SQxReplyTarget {
+    void* pData;           // null counts the entries without copying them
+    uint32_t nEntrySize;   // bytes of one entry, never 0
+    uint32_t nMaxEntries;  // the most entries that are accepted
+    EQxLongReply eLongReply;
+};
+
+// Sends word under command and copies the whole entries of the reply into target. entries gets
+// their number, and is written only when the read succeeds.
+int ReadSizedReply(IQxDeviceCmdChannel& ch, uint32_t command, uint32_t word, const SQxReplyTarget& target,
+                   uint32_t& entries) {
+    return QxReg::WithReply(ch, command, &word, sizeof(word), [&](const uint8_t* reply, uint32_t size) {
+        // Only whole entries count: with entries of 4 bytes a reply of 10 bytes gives 2, and the
+        // last 2 bytes are dropped.
+        uint32_t n = size / target.nEntrySize;
+        // Must come before the copy, as it is the only bound on what is written to pData.
+        if (n > target.nMaxEntries) {
+            if (target.eLongReply == keLongReply_Refuse) {
+                // Only the phase lists refuse, so word is a register address here.
+                QxLogUtils::PrintLog(1, "Phase values of register 0x%06X: %u bytes, more than %u values, refused",
+                                     word, size, target.nMaxEntries);
+                return int(keErrorCode_ResponseLengthMismatch);
+            }
+            n = target.nMaxEntries;
+        }
+        // The test keeps memcpy away from null pointers, which it must not get even for zero bytes.
+        if (target.pData && n > 0) std::memcpy(target.pData, reply, size_t(n) * target.nEntrySize);
+        entries = n;
+        return 0;
+    });
+}
+
+// Phase arrays of a fixed size: the width of the descriptor decides how many bytes are moved.
+int ReadPhases(IQxDeviceCmdChannel& ch, SQxRegDesc reg, uint32_t* phases) {
+    if (!phases) return keErrorCode_NullParam;
+    return QxReg::GetBytes(ch, reg, phases);
+}
+int WritePhases(IQxDeviceCmdChannel& ch, SQxRegDesc reg, const uint32_t* phases) {
+    if (!phases) return keErrorCode_NullParam;
+    return QxReg::SetBytes(ch, reg, phases);
+}
 }  // namespace
 
 // Plain new throws when memory runs out, so QxHandOut is not given a null object here.
@@ -37,8 +87,7 @@
 // The flag picks the register of the left or the right sensor. No length is passed, so phases must
 // be as large as those descriptors demand.
 int CQxXilinxDeviceSensorInterface::GetSensorPhaseValue(bool left, uint32_t* phases) {
-    if (!phases) return keErrorCode_NullParam;
-    return QxReg::GetBytes(*m_pCmdExecuter, left ? kPhaseLeft : kPhaseRight, phases);
+    return ReadPhases(*m_pCmdExecuter, left ? kPhaseLeft : kPhaseRight, phases);
 }
 
 uint8_t CQxXilinxDeviceSensorInterface::GetSensorErrorStatus(int* err) {
@@ -69,12 +118,10 @@
 }
 
 int CQxXilinxDeviceSensorInterface::SetFixedPhase(const uint32_t* phases) {
-    if (!phases) return keErrorCode_NullParam;
-    return QxReg::SetBytes(*m_pCmdExecuter, kFixedPhase, phases);
+    return WritePhases(*m_pCmdExecuter, kFixedPhase, phases);
 }
 int CQxXilinxDeviceSensorInterface::GetFixedPhase(uint32_t* phases) {
-    if (!phases) return keErrorCode_NullParam;
-    return QxReg::GetBytes(*m_pCmdExecuter, kFixedPhase, phases);
+    return ReadPhases(*m_pCmdExecuter, kFixedPhase, phases);
 }
 
 // On entry length is the capacity of data, on return the number of bytes copied. A longer reply is
@@ -82,16 +129,9 @@
 // length of 0.
 int CQxXilinxDeviceSensorInterface::GetAutoDetectPhaseData(unsigned char* data, uint32_t& length) {
     if (!data && length > 0) return keErrorCode_NullParam;
-    const uint32_t sub = kiAutoDetectPhaseSub;
-    return QxReg::WithReply(*m_pCmdExecuter, keXilinxCommand_Debug, &sub, sizeof(sub),
-                            [&](const uint8_t* reply, uint32_t size) {
-                                const uint32_t n = size < length ? size : length;
-                                // The test keeps memcpy away from null pointers, which it must not
-                                // get even for zero bytes.
-                                if (n > 0) std::memcpy(data, reply, n);
-                                length = n;
-                                return 0;
-                            });
+    // The target keeps its own copy of the capacity, since length receives the count.
+    const SQxReplyTarget target{data, 1, length, keLongReply_Cut};
+    return ReadSizedReply(*m_pCmdExecuter, keXilinxCommand_Debug, kiAutoDetectPhaseSub, target, length);
 }
 
 int CQxXilinxDeviceSensorInterface::EnableAutoResetPhase(uint8_t on) {
@@ -118,29 +158,12 @@
 // Returns the number of values in the reply. A null values pointer gives just the count; otherwise
 // the array must hold kiMaxPhaseValues entries, because no capacity is passed.
 int32_t CQxXilinxDeviceSensorInterface::_ReadValueList(uint32_t address, int32_t* values, int* err) {
-    int32_t count = 0;
-    const int rc =
-        QxReg::WithReply(*m_pCmdExecuter, keXilinxCommand_ReadRegister, &address, sizeof(address),
-                         [&](const uint8_t* reply, uint32_t size) {
-                             // Only whole values count: a reply of 10 bytes gives 2, and the last
-                             // 2 bytes are dropped.
-                             const uint64_t n = uint64_t(size) / 4;
-                             // Must come before the copy, as it is the only bound on what is
-                             // written to the caller's array.
-                             if (n > kiMaxPhaseValues) {
-                                 QxLogUtils::PrintLog(1,
-                                                      "Phase values of register 0x%06X: %u bytes, more than %u "
-                                                      "values, refused",
-                                                      address, size, kiMaxPhaseValues);
-                                 return int(keErrorCode_ResponseLengthMismatch);
-                             }
-                             if (values && n > 0) std::memcpy(values, reply, size_t(n) * 4);
-                             count = int32_t(n);
-                             return 0;
-                         });
+    const SQxReplyTarget target{values, sizeof(int32_t), kiMaxPhaseValues, keLongReply_Refuse};
+    uint32_t count = 0;  // stays 0 when the read fails
+    const int rc = ReadSizedReply(*m_pCmdExecuter, keXilinxCommand_ReadRegister, address, target, count);
     // A count of 0 can mean an empty list or a failed read, so callers that care need err.
     if (err) *err = rc;
-    return rc == 0 ? count : 0;
+    return int32_t(count);
 }
 
 int32_t CQxXilinxDeviceSensorInterface::GetAutoPhaseDeltaVal(int32_t* values, int* err) {
